The conversion code states the same things more than once. The rule that matches the older file's tables by lower-case name is written out twice, numbered INSERT statements are assembled by hand in two places, and the tidy-up of business numbers spells out its customer condition twice. 轉換資料表 also mixes its table loop with error filtering and the building of default rows. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Converted data, refusal counts, progress calls, error behaviour and default rows must stay as they are.

The conversion has grown a few rules that exist in two copies. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a correction to one copy can easily miss the other, and that 轉換資料表 has become long enough to hide its real sequence of steps. I want to settle both without changing what a conversion produces.

The first duplicate is the lookup of the older file's tables. 來源缺少的資料表 fills a QSet with the lower-case names from 舊.tables(), and 轉換資料表 fills a QHash from the lower-case name to the name as the file writes it. The hash answers both questions, because contains works on its keys exactly as it does on the set. One function that returns the hash can therefore serve both callers. If two older tables differ only in letter case, the later one still wins, because insert replaces the earlier value as it does now.

The second duplicate is the INSERT text. 複製資料列 builds a list of ?1, ?2 and so on beside its column names, and the company row in 轉換資料表 does the same with its own loop and an extra placeholder at the end for 系統設定. I move this into one function, 新增語法, which takes a table and plain column names, quotes them through 識別名, and numbers the placeholders. It also keeps the DEFAULT VALUES form, which SQLite needs when no column has a value.

Take an older row of 客戶資料 that has values for 客戶代號 and 統一編號 only. The present code produces INSERT INTO "客戶資料" ("客戶代號", "統一編號") VALUES (?1, ?2), and the new function gives the same text. A row in which no column has a usable value gives INSERT INTO "客戶資料" DEFAULT VALUES in both versions.

The company row's statement does change in form. Today its seven columns are written without quotes, and ?7 is added by a separate arg call. Under the new code the table and columns are quoted, and the seventh placeholder comes from the same numbering as the first six. Quoting an ordinary column name does not alter its meaning in SQLite, so the stored row still has six empty texts and the value of 系統設定字樣.

複製資料列 caches one prepared statement for each set of columns, with the joined quoted names as the key. Since 新增語法 does the quoting, the row loop can collect plain names, and I use the QStringList itself as the map key. I considered using the finished SQL as the key, but that would assemble the whole statement for every row merely to find one that is already prepared. With the list as key, the SQL is built only when a new combination of columns appears.

The same function keeps two parallel vectors, 欄 and 位置, and tests for a negative position on every row. Whether the older table has a column does not depend on the row, so I decide it once, before the loop, and keep only the matching columns, each paired with its position. A column that the older table lacks is still absent from the INSERT and keeps its default. The order of the remaining columns is unchanged, so names and bound values stay aligned.

In 轉換資料表, the try block around 舊.read exists for one case: a table that the file lists but that then turns out to be missing. That case counts as a table with no rows, and every other SourceError passes on. I give this its own small function that returns empty rows for NoTable and rethrows otherwise. The check for a table that the file does not list stays in the loop, after the DELETE, because such a table must still end up empty.

The default rows move into a function of their own as well. The list of company columns is used nowhere else in that work, so it goes inside the function together with the explanation of why the fields stay empty. The login user goes through 新增語法 too, with k預設使用者 in place of the literal 'demo'; that constant holds the same text.

There is already a 補入預設使用者 in the common code, which sounds like the obvious thing to call here. I leave it alone for now. Its condition is described as a file with no login user left, which may not be the same as an empty table, and I would have to check that it opens no transaction of its own, because the conversion runs inside the caller's. Keeping the 有資料列 test preserves the present condition exactly.

The 重整標記 branch becomes simpler if the order is right. Today the mark is read only when a company row exists, and stays empty when one has to be added. scalar returns an invalid QVariant when there is no row, and vb::text turns that into empty text, so I can read the mark without a condition before the default rows go in. An older row holding " 1130507 " gives "1130507" in both versions, and a missing row gives empty text in both. Reading it after the insert would be wrong if 重整 had a default of its own, so the order deserves a comment.

The last duplicate is in 重整統一編號. The update of invoices with an empty number contains the same FROM and WHERE text twice, once to fetch the customer's number and once inside EXISTS. I name that fragment once and put it in both places, and the resulting SQL is the same text as before. Merging the two invoice updates into one with an outer coalesce is tempting, but it would also write to invoices that have no customer, and any update trigger on that table would then fire for them.

The edge cases worth holding on to are an older file with no company row, one with no users, a listed table whose read reports NoTable, and a table name in another letter case. An older table without any rows also still makes no call to 進度.列, since that call sits inside the row loop. Once the set is gone, the QSet include has no use in this code and can go with it.

The public signatures stay as they are, so the conversion window and the existing tests need no change. Tests should pin a row without any usable value, two rows with different sets of filled columns in one table, and an empty 重整標記 alongside the added company row. For the tidy-up, an invoice with an empty number should take its customer's trimmed number, and one whose customer does not exist should keep the empty text.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -18,12 +17,20 @@
 
 namespace {
 
-// The company row of a database whose older file brought none: nothing made up that could reach a
-// printed invoice, only the program's own credit line; the clerk fills in the company window.
-const char* const k公司欄[] = {"公司名稱", "請款名稱", "公司地址", "電話", "傳真", "統一編號"};
-
 // A name of the schema as SQL: tables come from the database's own list, never from typed text.
 QString 識別名(const QString& 名稱) { return '"' + QString(名稱).replace('"', "\"\"") + '"'; }
+
+// The SQL that adds one row to the table 表 with a bound value for each of the columns 欄名, in
+// their order; the table's other columns keep their defaults.
+QString 新增語法(const QString& 表, const QStringList& 欄名) {
+    if (欄名.isEmpty()) return "INSERT INTO " + 識別名(表) + " DEFAULT VALUES";
+    QStringList 名稱, 參數;
+    for (const QString& 欄 : 欄名) {
+        名稱 << 識別名(欄);
+        參數 << QString("?%1").arg(名稱.size());
+    }
+    return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(識別名(表), 名稱.join(", "), 參數.join(", "));
+}
 
 struct 欄位 {
     QString 名稱;
@@ -71,31 +78,24 @@
 
 // Copies the older rows into the emptied table 表; returns how many rows it refused.
 int 複製資料列(sqldb::Connection& c, const QString& 表, const sqldb::Rows& 來源, const 轉檔進度& 進度) {
-    const QVector<欄位> 欄 = 資料表欄位(c, 表);
-    QVector<int> 位置;
-    for (const 欄位& f : 欄) 位置 << columnIndex(來源, f.名稱);
+    // The columns that the older table has too, each with its position in the older rows.
+    QVector<QPair<欄位, int>> 欄;
+    for (const 欄位& f : 資料表欄位(c, 表))
+        if (const int 位置 = columnIndex(來源, f.名稱); 位置 >= 0) 欄 << qMakePair(f, 位置);
     // One INSERT for each set of columns that have a value; the others keep their defaults.
-    std::map<QString, std::unique_ptr<sqldb::Statement>> 新增;
+    std::map<QStringList, std::unique_ptr<sqldb::Statement>> 新增;
     int 拒絕 = 0;
     for (int r = 0; r < 來源.count(); ++r) {
         QStringList 名稱;
         QVariantList 值;
-        for (int i = 0; i < 欄.size(); ++i) {
-            if (位置[i] < 0) continue;
-            const std::optional<QVariant> v = 欄位值(欄[i], vb::trim(vb::text(來源.rows[r].value(位置[i]))));
+        for (const auto& [f, 位置] : 欄) {
+            const std::optional<QVariant> v = 欄位值(f, vb::trim(vb::text(來源.rows[r].value(位置))));
             if (!v) continue;
-            名稱 << 識別名(欄[i].名稱);
+            名稱 << f.名稱;
             值 << *v;
         }
-        std::unique_ptr<sqldb::Statement>& 語句 = 新增[名稱.join(", ")];
-        if (!語句) {
-            QStringList marks;
-            for (int i = 1; i <= 名稱.size(); ++i) marks << QString("?%1").arg(i);
-            語句 = std::make_unique<sqldb::Statement>(
-                c, 名稱.isEmpty() ? "INSERT INTO " + 識別名(表) + " DEFAULT VALUES"
-                                  : QString("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(識別名(表), 名稱.join(", "), marks.join(", ")));
-        }
+        std::unique_ptr<sqldb::Statement>& 語句 = 新增[名稱];
+        if (!語句) 語句 = std::make_unique<sqldb::Statement>(c, 新增語法(表, 名稱));
         if (!存入一列(*語句, 值)) ++拒絕;
         if (進度.列) 進度.列(r + 1, 來源.count());
     }
@@ -110,6 +110,41 @@
 
 bool 有資料列(sqldb::Connection& c, const QString& 表) {
     return c.scalar("SELECT 1 FROM " + 識別名(表) + " LIMIT 1").isValid();
+}
+
+// The tables of the older file, each under its name in lower case: a table of the current
+// database is looked up there whatever the letter case of either name.
+QHash<QString, QString> 舊檔資料表(RowSource& 舊) {
+    QHash<QString, QString> 表;
+    for (const QString& t : 舊.tables()) 表.insert(t.toLower(), t);
+    return 表;
+}
+
+// The rows of the older file's table 表; none when the file lists the table but does not hold it.
+sqldb::Rows 舊檔資料列(RowSource& 舊, const QString& 表) {
+    try {
+        return 舊.read(表);
+    } catch (const SourceError& e) {
+        if (e.kind() != SourceError::Kind::NoTable) throw;
+        return {};
+    }
+}
+
+// The login user and the company row of a database whose older file brought none. The company
+// row has nothing made up that could reach a printed invoice, only the program's own credit
+// line; the clerk fills in the company window.
+void 補入預設列(sqldb::Connection& c) {
+    if (!有資料列(c, "使用者資料")) c.exec(新增語法("使用者資料", {"使用者"}), {k預設使用者});
+    if (有資料列(c, "公司基本資料")) return;
+    QStringList 欄名;
+    QVariantList 值;
+    for (const char* 欄 : {"公司名稱", "請款名稱", "公司地址", "電話", "傳真", "統一編號"}) {
+        欄名 << 欄;
+        值 << QString("");
+    }
+    欄名 << "系統設定";
+    值 << 系統設定字樣;
+    c.exec(新增語法("公司基本資料", 欄名), 值);
 }
 
 }  // namespace
@@ -125,8 +160,7 @@
 }
 
 QStringList 來源缺少的資料表(sqldb::Connection& 目前, RowSource& 舊) {
-    QSet<QString> 舊表;  // the names in lower case
-    for (const QString& t : 舊.tables()) 舊表.insert(t.toLower());
+    const QHash<QString, QString> 舊表 = 舊檔資料表(舊);
     QStringList 缺少;
     bool 有共同資料表 = false;
     for (const QString& t : 轉檔資料表(目前)) {
@@ -142,8 +176,7 @@
 轉檔結果 轉換資料表(sqldb::Connection& 目前, RowSource& 舊, const 轉檔進度& 進度) {
     來源缺少的資料表(目前, 舊);
     const QStringList 表 = 轉檔資料表(目前);
-    QHash<QString, QString> 舊表;  // by the name in lower case
-    for (const QString& t : 舊.tables()) 舊表.insert(t.toLower(), t);
+    const QHash<QString, QString> 舊表 = 舊檔資料表(舊);
 
     轉檔結果 結果;
     for (int k = 0; k < 表.size(); ++k) {
@@ -154,43 +187,22 @@
         目前.exec("DELETE FROM " + 識別名(t));
         const auto 來源名 = 舊表.constFind(t.toLower());
         if (來源名 == 舊表.cend()) continue;
-        sqldb::Rows 來源;
-        try {
-            來源 = 舊.read(*來源名);
-        } catch (const SourceError& e) {
-            if (e.kind() != SourceError::Kind::NoTable) throw;
-        }
-        if (const int 拒絕 = 複製資料列(目前, t, 來源, 進度)) 結果.未轉入 << qMakePair(t, 拒絕);
+        if (const int 拒絕 = 複製資料列(目前, t, 舊檔資料列(舊, *來源名), 進度)) 結果.未轉入 << qMakePair(t, 拒絕);
     }
 
     雜湊舊密碼(目前);
-    if (!有資料列(目前, "使用者資料")) 目前.exec("INSERT INTO 使用者資料 (使用者) VALUES ('demo')");
-    if (有資料列(目前, "公司基本資料")) {
-        結果.重整標記 = vb::trim(vb::text(目前.scalar("SELECT 重整 FROM 公司基本資料 LIMIT 1")));
-    } else {
-        QStringList 名稱, marks;
-        QVariantList 值;
-        for (const char* 欄 : k公司欄) {
-            名稱 << 欄;
-            marks << QString("?%1").arg(名稱.size());
-            值 << QString("");
-        }
-        目前.exec(QString("INSERT INTO 公司基本資料 (%1, 系統設定) VALUES (%2, ?%3)")
-                      .arg(名稱.join(", "), marks.join(", "))
-                      .arg(名稱.size() + 1),
-                  值 << 系統設定字樣);
-    }
+    // Read before the default rows go in: the mark is that of a converted company row only.
+    結果.重整標記 = vb::trim(vb::text(目前.scalar("SELECT 重整 FROM 公司基本資料 LIMIT 1")));
+    補入預設列(目前);
     return 結果;
 }
 
 void 重整統一編號(sqldb::Connection& 目前, const QString& 今天) {
     目前.exec("UPDATE 發票列印作業 SET 統一編號 = '' WHERE 統一編號 IS NULL");
-    目前.exec(
-        "UPDATE 發票列印作業 SET 統一編號 = "
-        "(SELECT coalesce(trim(客戶資料.統一編號, ' '), '') FROM 客戶資料 "
-        "WHERE 客戶資料.客戶代號 = trim(發票列印作業.客戶代號, ' ')) "
-        "WHERE 統一編號 = '' AND EXISTS "
-        "(SELECT 1 FROM 客戶資料 WHERE 客戶資料.客戶代號 = trim(發票列印作業.客戶代號, ' '))");
+    // The customer of an invoice: where its number comes from, and the test that there is one.
+    const QString 發票客戶 = "FROM 客戶資料 WHERE 客戶資料.客戶代號 = trim(發票列印作業.客戶代號, ' ')";
+    目前.exec("UPDATE 發票列印作業 SET 統一編號 = (SELECT coalesce(trim(客戶資料.統一編號, ' '), '') " + 發票客戶 +
+              ") WHERE 統一編號 = '' AND EXISTS (SELECT 1 " + 發票客戶 + ")");
     目前.exec("UPDATE 公司基本資料 SET 重整 = ?1", {今天});
 }
 
